A track waypoint in a scenario file can only give its time as `at`, counted from the beginning of the simulation. Making one leg of the track longer, or inserting a waypoint, means recalculating the `at` of each waypoint that follows.

Let a waypoint give `after` instead: the time since the waypoint before it, or since the beginning for the first one. The two kinds may be mixed within a track. A waypoint with both keys is a problem, and times still have to rise and stay within 366 days. Files that use only `at` must read as they do now.

`readWaypoint` requires `at`, `latitude` and `longitude`, and reads `at` as a duration between 0s and 366 days. The value goes straight into `point.at`, which counts from the beginning of the simulation on the receiver's clock. A waypoint that is not later than its predecessor is refused. That is sound, but the author of a track usually thinks in legs, such as ten seconds to here and then another ten to there. With absolute times only, the author has to keep the running sum by hand, and a change to one leg shifts all later values.

Take three waypoints with `at = "0s"`, `after = "10s"` and `after = "10s"`. At present the second and third are each refused for the missing `at`, and `after` is also a problem because no reader asks for that key. With the new key they become 0, 10000 and 20000 milliseconds. If the middle leg grows to 15s, only that one value changes, and the third waypoint moves to 25000 milliseconds by itself.

I resolve `after` into an absolute time while reading, and leave `Waypoint` alone. Its `at` field is documented as the time since the simulation began, so whatever follows the track needs no knowledge of the second spelling. `readWaypoint` already receives the waypoints read so far, and it uses the last one for the default altitude. The same vector therefore supplies the time to add to. A switch on the whole `[track]` that makes every `at` relative would be the alternative, but then the meaning of `at` would depend on a key elsewhere, and a track could not mix the two.

For the first waypoint there is no predecessor, so `after` counts from the beginning and may be 0s, just as `at` may. For every later one the least value is 1ms, which is the resolution of `point.at`. This keeps the rule that times rise strictly without a second comparison. `after = "0s"` on a second waypoint is refused by the range, in the same way that a repeated `at` is refused by the comparison today.

The upper limit needs more care. Limiting `after` to 366 days does not limit the sum. A waypoint at 31622399s followed by `after = "2s"` would lie one second beyond the 31622400s that `at` allows. I therefore check the resulting time as well and refuse `after` when it passes the limit. Both checks and the range of `at` should use one constant, so that `24h * 366` is not written out in several places.

When both keys are there, I refuse `after` and let `at` decide the time. Reading `at` in that case matters: otherwise `point.at` would stay 0, and the comparison with the waypoint before would report a second, misleading problem. When neither is there, `at` is still reported as missing, so that existing files with this mistake get the same message. I keep the missing keys ahead of the reading of the time, because problems that stand on one line probably come out in the order in which they are added.

The comparison stays guarded by `has("at")`, but the comment above it has to change. It says that without `at` the reader has already refused, and that is no longer true when `after` supplies the time. A malformed `after` leaves the elapsed time at 0, so the point takes its predecessor's time and reading goes on. Nothing is lost by that, because the problem is already recorded.

Tests should pin down the three-waypoint sum, a mixture in which `at` follows `after`, and a first waypoint with `after = "5s"` landing at 5000 milliseconds. They should also cover the refusals: both keys together, 0s on a later waypoint, and a sum beyond 366 days. One case without either key should still name `at`. The scenario format is described in docs/scenarios.md, which should mention the new key separately.

@@ -3,7 +3,8 @@
  * into timed waypoints, and either [[satellite]] entries go into the sky or a [solution] sets the
  * fix directly. [position] values are held as integers: degrees in units of 1e-7 and altitudes in
  * centimetres. A track excludes a latitude or longitude in [position], and satellites exclude a
- * solution.
+ * solution. A waypoint tells its time either with "at", since the beginning, or with "after", since
+ * the waypoint before; in the track, both become times since the beginning.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 constexpr double kCentimetresPerMetre = 100;
 constexpr double kLowest = -1000;    // metres above the ellipsoid
 constexpr double kHighest = 50'000;  // metres
+
+// The latest time of a waypoint, since the beginning.
+constexpr std::chrono::hours kLongestTrack = 24h * 366;
 
 struct Numbering {
   Constellation constellation;
@@ -68,19 +72,48 @@
   }
 }
 
+/// Reads "at" or "after" into the time of `point`, which follows `waypoints`. For the first
+/// waypoint, "after" counts from the beginning.
+void readWaypointTime(TableReader& waypoint, const std::vector<Waypoint>& waypoints,
+                      Waypoint& point) {
+  waypoint.duration("at", point.at, 0s, kLongestTrack);
+  if (!waypoint.has("after")) {
+    return;
+  }
+  if (waypoint.has("at")) {
+    // "at" has been read and decides, so that no problem follows from this one.
+    waypoint.refuse("after", "stands beside \"at\"; one of them has to be left out");
+    return;
+  }
+  const bool first = waypoints.empty();
+  std::chrono::milliseconds elapsed{0};
+  // Times must rise strictly, so only the first waypoint may come after 0s.
+  waypoint.duration("after", elapsed, first ? 0ms : 1ms, kLongestTrack);
+  point.at = first ? elapsed : waypoints.back().at + elapsed;
+  // Each step may be short enough, and their sum still too long.
+  if (point.at > kLongestTrack) {
+    waypoint.refuse("after",
+                    "leads to a time more than 366 days from the beginning; it has to be shorter");
+  }
+}
+
 /// A waypoint without an altitude is as high as the one before.
 void readWaypoint(TableReader& waypoint, const Navigation& start,
                   std::vector<Waypoint>& waypoints) {
   Waypoint point;
   point.altitude = waypoints.empty() ? start.ellipsoidAltitude / kCentimetresPerMetre
                                      : waypoints.back().altitude;
-  waypoint.require({"at", "latitude", "longitude"});
-  waypoint.duration("at", point.at, 0s, 24h * 366);
+  if (!waypoint.has("after")) {
+    waypoint.require({"at"});
+  }
+  waypoint.require({"latitude", "longitude"});
+  readWaypointTime(waypoint, waypoints, point);
   waypoint.number("latitude", point.latitude, -90, 90);
   waypoint.number("longitude", point.longitude, -180, 180);
   waypoint.number("altitude", point.altitude, kLowest, kHighest);
-  // Times must rise strictly: 0s, 10s, 10s refuses the third. Without "at", require has already
-  // refused, so no comparison is made. The point is appended either way.
+  // Times must rise strictly: 0s, 10s, 10s refuses the third. Without "at", no comparison is made:
+  // either require has already refused, or the range of "after" sees to it. The point is appended
+  // either way.
   if (!waypoints.empty() && waypoint.has("at") && point.at <= waypoints.back().at) {
     waypoint.refuse("at", "is not after the waypoint before; it has to be");
   }
